When the expected table of checks and the report of a correct plug-in disagree, the test points at the wrong thing. A check that exists on one side only produces two sizes and no name, and the severities and sentences of the other checks go uncompared. Two swapped checks produce a failure for every differing field at both positions.

Each difference should be reported once, under the name of the check it concerns, while the other checks are still compared. The test must stay as strict as it is about names, order, severities and sentences, and made-up reports should pin the comparison itself.

The test EachRuleHasItsSeverityAndSentence compares kRules with the "checks" array of a report by position. It first asserts that both have the same size, then moves an iterator through kRules in step with the loop over the report. At each step it compares the name, the severity and the sentence. This passes exactly when both sequences are equal, so the verdict is right. What is wrong is the failure output, because the logic treats position as identity although every entry has a name.

The first symptom comes from the ASSERT_EQ on the sizes. If the tool gains a check and the table does not, the test prints two sizes and stops. It does not say which check is new. It also skips the loop, so a severity that changed at the same time stays hidden until the sizes agree again. The assertion cannot simply be dropped, because it keeps the iterator from running past the end of kRules.

The second symptom comes from the loop. Take a table with the entries first (error), second (warning) and third (note), and a report that has second before first. At the first position the loop compares the entry first with the check second, so the name, the severity and the sentence all differ. The same happens at the second position. That makes six failures for one swap, and four of them claim a wrong severity or sentence although both checks have the right ones.

The cause is the same in both cases: the test decides which check an entry belongs to by counting. I want to match by name first, compare the fields of entries that really belong together, and treat surplus entries and order as differences of their own.

I considered keeping the loop and adding the check's name to each expectation as a message. That would label the failures, but the comparisons would still pair the wrong entries after a swap, and the size assertion would still end the test early. Comparing two lists of names before the loop would show a missing name, but the reader would have to find it by eye in two long lists, and the fields would still need a separate lookup.

I also considered looking up each check of the report with RuleOf. It throws for a name that it does not find, so the first surplus check would end the test, which is the early stop that I want to remove. RuleOf also works on the real table only, whereas I want to try the comparison on a small one. Other tests can call RuleOf through its declaration in check.h, so I leave its behaviour alone.

The comparison therefore becomes a file-local function, Differences, which takes a table and the checks of a report and returns one string per difference. The test on the real report then expects an empty vector. With EXPECT_EQ, a failure prints the strings themselves, and each of them starts with the name of the check concerned.

Inside the function I keep a vector of pointers to the entries that no check has matched yet. Each check of the report takes the first unmatched entry with its name and removes it from that vector. A check that finds no entry is surplus in the report, and whatever remains at the end is surplus in the table. Removing matched entries matters for repeated names: if the report has second twice and the table has it once, the second occurrence finds nothing and is reported. A set of names would lose that, and the present size assertion does catch it.

Order needs its own rule, because matching by name ignores it. I remember the entry that the previous matched check belongs to. If the current entry lies before it in the table, the order differs. All these pointers refer to elements of one vector, so comparing addresses with the less-than operator is well defined and corresponds to table order. A single check that moves to another place produces exactly one such descent, whether it moves forwards or backwards. The string names the two neighbours at that point, which may be the check that moved and its neighbour, or the check that now follows it.

This is as strict as the present comparison. If the result is empty, every check has matched a different entry, no entry is left over, and the matched entries only ever ascend. The two sequences of names are then identical, including their length. Severity and sentence are compared for every matched pair, so nothing that fails today can pass afterwards. The advice for a failure is not compared today, and it stays outside this comparison, so the comment that says so has to survive.

For the swapped example, the new result is a single string: first comes after second in the report and before it in the table. For a report that lacks second and gives third the severity error instead of note, the present test prints the sizes 3 and 2 and stops. The new comparison returns two strings, one for the severity of third and one that calls second surplus in the table.

I read the three fields with get<std::string>() instead of comparing json values directly, because the strings also go into the messages. If a field is missing or is not a string, the json library throws and the test fails, which is right for a malformed report. An empty "checks" array needs no special case: each entry of the table is then reported as surplus.

A comparison with this much logic deserves tests that do not depend on the tool. I use a table of three rules and a helper that builds the matching checks as json. The cases are an equal report, a missing check together with a changed severity, an additional check, a repetition on either side, a swap and a changed sentence. Each case expects the complete vector of strings, so a superfluous message fails as well as a missing one. Their names start with TableComparison, which makes a clash with the names of other Check tests unlikely.

Two smaller things follow. The file needs the headers algorithm for std::find_if and utility for std::swap. The comment at the top says that the comparison goes entry by entry and in order, so it should now say that entries are matched by name and that the order is compared as well. The entries of kRules need no change, because the strings that the tool must report stay the same.

@@ -1,14 +1,17 @@
 /*
  * Holds the expected table of every check, in report order, with its severity, the sentence of its
  * rule and the advice for a failure. RuleOf lets other tests look up one entry by its exact name.
- * The test below compares the table with the JSON report of a correct plug-in, entry by entry and
- * in order. The table and the report must list the same checks in the same order, or the test
- * fails.
+ * The last test below compares the table with the JSON report of a correct plug-in. It matches the
+ * entries by name, and compares their order too. The table and the report must list the same
+ * checks in the same order, or the test fails and names the checks that differ. The tests before
+ * it try that comparison on made-up reports.
  */
 #include "tests/rngctl/check/check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -141,6 +144,53 @@
      "Print on standard error or not at all: standard output belongs to the host."},
 };
 
+// Every difference between a table and the checks of a report, each starting with the name of the
+// check. There is none exactly when both have the same checks in the same order, with the same
+// severities and sentences.
+std::vector<std::string> Differences(const std::vector<RuleInReport>& rules, const json& checks) {
+  std::vector<std::string> differences;
+  // The entries that no check has matched yet. An entry matches only once, so that a repeated check
+  // is found as well.
+  std::vector<const RuleInReport*> unmatched;
+  for (const RuleInReport& rule : rules) unmatched.push_back(&rule);
+
+  const RuleInReport* previous = nullptr;
+  for (const json& check : checks) {
+    const std::string name = check.at("name").get<std::string>();
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&name](const RuleInReport* entry) { return entry->name == name; });
+    if (match == unmatched.end()) {
+      differences.push_back(name + ": surplus in the report");
+      continue;
+    }
+    const RuleInReport* const rule = *match;
+    unmatched.erase(match);
+
+    // Both point into the same table, so the lower address is the earlier entry.
+    if (previous != nullptr && rule < previous) {
+      differences.push_back(name + ": after " + previous->name +
+                            " in the report, before it in the table");
+    }
+    previous = rule;
+
+    const std::string severity = check.at("severity").get<std::string>();
+    if (severity != rule->severity) {
+      differences.push_back(name + ": severity " + severity + " in the report, " + rule->severity +
+                            " in the table");
+    }
+    const std::string sentence = check.at("rule").get<std::string>();
+    if (sentence != rule->sentence) {
+      differences.push_back(name + ": \"" + sentence + "\" in the report, \"" + rule->sentence +
+                            "\" in the table");
+    }
+  }
+  for (const RuleInReport* entry : unmatched) {
+    differences.push_back(entry->name + ": surplus in the table");
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Finds an entry by a linear search with exact string comparison and returns a reference to the
@@ -157,22 +207,77 @@
   throw std::runtime_error("no check is called " + name);
 }
 
+namespace {
+
+// A small table, from which the tests of the comparison make their reports.
+const std::vector<RuleInReport> kThreeRules = {
+    {"first", "error", "The first rule", ""},
+    {"second", "warning", "The second rule", ""},
+    {"third", "note", "The third rule", ""},
+};
+
+// The checks of a report that agrees with the table.
+json ChecksFor(const std::vector<RuleInReport>& rules) {
+  json checks = json::array();
+  for (const RuleInReport& rule : rules) {
+    checks.push_back(json::object(
+        {{"name", rule.name}, {"severity", rule.severity}, {"rule", rule.sentence}}));
+  }
+  return checks;
+}
+
+}  // namespace
+
+TEST(Check, TableComparisonFindsNothingInAnEqualReport) {
+  EXPECT_EQ(std::vector<std::string>(), Differences(kThreeRules, ChecksFor(kThreeRules)));
+}
+
+TEST(Check, TableComparisonGoesOnAfterAMissingCheck) {
+  std::vector<RuleInReport> reported = kThreeRules;
+  reported.erase(reported.begin() + 1);
+  reported.back().severity = "error";
+  const std::vector<std::string> expected = {
+      "third: severity error in the report, note in the table", "second: surplus in the table"};
+  EXPECT_EQ(expected, Differences(kThreeRules, ChecksFor(reported)));
+}
+
+TEST(Check, TableComparisonNamesAnAdditionalCheck) {
+  std::vector<RuleInReport> reported = kThreeRules;
+  reported.insert(reported.begin(), RuleInReport{"extra", "error", "An extra rule", ""});
+  const std::vector<std::string> expected = {"extra: surplus in the report"};
+  EXPECT_EQ(expected, Differences(kThreeRules, ChecksFor(reported)));
+}
+
+TEST(Check, TableComparisonNamesARepeatedCheck) {
+  std::vector<RuleInReport> repeated = kThreeRules;
+  repeated.push_back(kThreeRules[1]);
+  const std::vector<std::string> in_report = {"second: surplus in the report"};
+  EXPECT_EQ(in_report, Differences(kThreeRules, ChecksFor(repeated)));
+  const std::vector<std::string> in_table = {"second: surplus in the table"};
+  EXPECT_EQ(in_table, Differences(repeated, ChecksFor(kThreeRules)));
+}
+
+TEST(Check, TableComparisonReportsASwapOnce) {
+  std::vector<RuleInReport> reported = kThreeRules;
+  std::swap(reported[0], reported[1]);
+  const std::vector<std::string> expected = {
+      "first: after second in the report, before it in the table"};
+  EXPECT_EQ(expected, Differences(kThreeRules, ChecksFor(reported)));
+}
+
+TEST(Check, TableComparisonShowsBothSentences) {
+  std::vector<RuleInReport> reported = kThreeRules;
+  reported[2].sentence = "Another rule";
+  const std::vector<std::string> expected = {
+      "third: \"Another rule\" in the report, \"The third rule\" in the table"};
+  EXPECT_EQ(expected, Differences(kThreeRules, ChecksFor(reported)));
+}
+
 TEST(Check, EachRuleHasItsSeverityAndSentence) {
   // A correct plug-in still gets an entry for every check in its report, whatever its result, so
   // the table can be compared with the whole report.
   const json report = Report(Breaking("correct"));
-  // ASSERT stops the test when the sizes differ, so the iterator below never runs past the end of
-  // kRules.
-  ASSERT_EQ(kRules.size(), report.at("checks").size());
-  // The iterator moves in step with the report's checks, so the order is compared as well: if two
-  // entries of the table swap places, both positions fail.
-  auto rule = kRules.begin();
-  for (const json& check : report.at("checks")) {
-    // The name, the severity and the rule's sentence are compared; the advice for a failure is not
-    // compared here.
-    EXPECT_EQ(rule->name, check.at("name"));
-    EXPECT_EQ(rule->severity, check.at("severity"));
-    EXPECT_EQ(rule->sentence, check.at("rule"));
-    ++rule;
-  }
-}
+  // The names, their order, the severities and the rules' sentences are compared; the advice for a
+  // failure is not compared here.
+  EXPECT_EQ(std::vector<std::string>(), Differences(kRules, report.at("checks")));
+}
